A class picture whose area is over the limit is redrawn at 120 × 120 whatever its shape, so a landscape or portrait photo comes out squashed, and faces in it look too thin or too wide. Such a picture should keep its proportions: the kept square should show the middle of the photo, and what lies beyond it at the two longer ends may be lost. The result must still be 120 × 120. Square pictures, and pictures small enough to be kept as picked, should stay as they are today.

In `keptPicture` the picked image is the edited one when there is one, otherwise the original. If its width times its height exceeds `kLargestArea`, the function passes the whole image to `kit::image::redraw` with the size `kSide` by `kSide`. That call draws an image stretched into the size it is given, and nothing before it looks at the proportions. A picture that is not square is therefore scaled by one factor across and by another down.

The numbers are easy to follow. A photo of 1600 × 1200 is scaled by 0.075 across and by 0.1 down, so everything in it ends up a quarter narrower than it should be. A picture without an edited version, which is probably the usual case for the camera, goes through this path with its full, oblong shape. The create-class and class management screens both turn the kept picture into their upload bytes, so the distortion is not limited to a preview.

The output has to remain 120 × 120, because that is the agreed size of a redrawn class picture. That rules out shrinking in proportion to something like 120 × 90. Padding the short side with bars would keep the whole photo, but it would put blank bands into a small picture. Taking the middle square is the usual choice for a portrait-style picture: the subject is normally near the centre, and both sides are then scaled by the same factor.

I want to cut first and redraw afterwards. The opposite order, drawing so that the short side is 120 and cropping that, copies less for ordinary photos, but a very narrow and long picture would make the intermediate image enormous. Cutting first bounds the copy by the square of the shorter side, which is never more than the decoded bitmap already holds. The library offers what this needs: `pixelsOf` gives the bitmap behind an image, `Bitmap::make` builds a new one from packed rows, and `makeImage` wraps it for `redraw`. The cut can stay a file-local helper, `middleSquare`, so no caller has to learn a new step.

Orientation needs some thought, because a bitmap may hold its pixels as the file stored them and carry a separate orientation. Turning or mirroring a picture leaves its middle square in the middle, so I can cut the stored pixels and hand the same orientation to the new bitmap. `redraw` then draws it upright as before. When the surplus is odd, the extra row or column is dropped from the far end of the stored pixels, a shift of at most half a source pixel, which does not matter here. The alpha flag is passed along as well.

Some inputs should keep the present path. A picture whose width equals its height goes straight to `redraw`, so it gets the same call as now and no needless copy. If `pixelsOf` returns null, there is nothing to cut, and I fall back to redrawing the whole picked image. If the redraw gives nothing either, the function still returns the picked image, so a pick is not lost. The area test itself stays as it is: 60 × 240 is exactly 14400, is not over the limit, and is kept uncut.

A picture of 300 × 100 pixels at scale 1, with its left third red, its middle third green and its right third blue, shows the difference well. Its area is 30000, so it is redrawn. Under the present lines, the result has all three colours, each about 40 pixels wide. Under the new lines, `side` is 100, the cut starts at column 100, and only the green third goes to `redraw`, so the result is green throughout. A 100 × 150 picture loses 25 rows at the top and 25 at the bottom, and is then enlarged by 1.2 in both directions.

There is a cost for extreme shapes. A 10 × 2000 strip is reduced to its middle 10 × 10 and enlarged twelvefold, so it will look coarse. Today it is squeezed into a square and is hardly recognisable either, so I see no reason for a special rule. The comment on the area check has to mention the cut, and the opening comment of the file should say that `keptPicture` has a helper, since it describes how the functions relate.

A test should pin the striped picture in landscape and in portrait, checking both the 120 × 120 size and the colour near the edges. It should also cover a bitmap with a side-swapping orientation, a large square picture with distinct corners that all survive, and the 60 × 240 picture returned as the same image. Existing checks on the size of the result should still hold; one that expects the stretched content of an oblong picture would not, and that still has to be checked.

@@ -1,12 +1,20 @@
 /*
  * Free functions that carry a class picture from the choice of its source to the bytes for upload.
- * They keep no state of their own and do not call each other, so the caller strings them together:
+ * They keep no state of their own and do not call each other (keptPicture alone has a helper, which
+ * cuts the middle square out of an oblong picture), so the caller strings them together:
  * sheet, picker for the source heard, closing that picker from its delegate, then the kept picture
  * and its JPEG bytes. Only the shared image cache outlives a call, and clearing it is a separate
  * step.
  */
 #include "classes/ClassPhotoChoice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "kit/image/Bitmap.h"
 #include "kit/image/ImageDownloadCache.h"
 #include "kit/image/Images.h"
 #include "kit/ui/ActionSheet.h"
@@ -15,6 +23,31 @@
 #include "kit/ui/Window.h"
 
 namespace hl::classphoto {
+
+namespace {
+
+// The middle square of a picture, as long as its shorter side; nullptr when the picture has no
+// pixels to cut from. The cut is made in the pixels as they are stored, and their orientation goes
+// along: the middle stays the middle however a picture is turned or mirrored.
+kit::ImagePtr middleSquare(const kit::Image& picture) {
+  const kit::BitmapPtr whole = kit::image::pixelsOf(picture);
+  if (!whole) return nullptr;
+  const int side = std::min(whole->width(), whole->height());
+  // Of an odd surplus the far end loses one more: 5 columns cut to 2 lose one left and two right.
+  const int top = (whole->height() - side) / 2;
+  const std::size_t left = static_cast<std::size_t>((whole->width() - side) / 2) * kit::Bitmap::kBytesPerPixel;
+  const std::size_t rowBytes = static_cast<std::size_t>(side) * kit::Bitmap::kBytesPerPixel;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(rowBytes * static_cast<std::size_t>(side));
+  for (int row = top; row < top + side; ++row) {
+    const std::uint8_t* from = whole->pixels().data() + static_cast<std::size_t>(row) * whole->stride() + left;
+    pixels.insert(pixels.end(), from, from + rowBytes);
+  }
+  kit::BitmapPtr square = kit::Bitmap::make(side, side, std::move(pixels), whole->hasAlpha(), whole->orientation());
+  return square ? kit::image::makeImage(std::move(square)) : nullptr;
+}
+
+}  // namespace
 
 void showSourceSheet(std::function<void(kit::ImagePickerController::SourceType)> chosen) {
   auto sheet = std::make_shared<kit::ActionSheet>("选择更改头像方式", std::weak_ptr<kit::ActionSheetDelegate>(), "取消",
@@ -61,11 +94,15 @@
   kit::ImagePtr picked = info.editedImage ? info.editedImage : info.originalImage;
   if (!picked) return nullptr;
   const kit::Size size = picked->size();
-  // The area decides, not the sides: 100 × 150 is 15000 and is redrawn as a square, while 60 × 240
-  // is exactly 14400 and stays as picked. A redraw that gives nothing falls through to the picked
-  // image, so a pick is not lost.
+  // The area decides, not the sides: 100 × 150 is 15000 and its middle 100 × 100 is redrawn, while
+  // 60 × 240 is exactly 14400 and stays as picked, uncut. A redraw that gives nothing falls through
+  // to the picked image, so a pick is not lost.
   if (size.width * size.height > kLargestArea) {
-    if (kit::ImagePtr drawn = kit::image::redraw(*picked, kit::Size{kSide, kSide})) return drawn;
+    // The redraw stretches what it is given, so an oblong picture is cut square first to keep its
+    // proportions. One without pixels to cut is handed over whole.
+    kit::ImagePtr source = size.width == size.height ? picked : middleSquare(*picked);
+    if (!source) source = picked;
+    if (kit::ImagePtr drawn = kit::image::redraw(*source, kit::Size{kSide, kSide})) return drawn;
   }
   // A small picture is kept as picked.
   return picked;
